On a desktop with several monitors, a program that makes a new window while one is still open, for instance to switch between windowed and full screen, always gets the new one on the first display, even if the player had moved the old window to another. The replacement should open on the display its predecessor was on, in windowed and full-screen form, so that the picture does not jump between monitors.

CreateNativeWindow calls DestroyNativeWindow first and works out the new window's place afterwards. The full-screen branch names display 0 outright in three calls: the undefined position, SDL_GetDesktopDisplayMode and SDL_GetDisplayBounds. The windowed branch looks more flexible because it asks WorkArea(), which goes through DisplayOf(m_pWindow). By then, however, DestroyNativeWindow has probably set m_pWindow to null, and DisplayOf answers 0 for a null window. Both branches therefore end on the first display, and the place the player chose is lost. The interface describes creation as destroying a window that exists, so replacing a live window is a supported use.

The old window is the one thing that knows the display, so I ask it before it goes. I read DisplayOf(m_pWindow) into a local display and WorkArea() into a local workArea, both ahead of DestroyNativeWindow, and use them in the two branches. Storing the display index in a new member would outlast the call, but it would need a change to the class and could go stale when monitors are plugged in or out. Looking at the window kept hidden after destruction would make the answer depend on how long ago it was retired. Locals avoid both problems. DisplayOf has to be defined ahead of its first use, so its definition moves up above CreateNativeWindow with its body unchanged.

Take two monitors side by side, display 0 at 1920 by 1080 and display 1 at 2560 by 1440 starting at x = 1920, with no panels and, for simplicity, no frame. The old window is on display 1 and a 640 by 480 windowed replacement is asked for. Under the present lines the work area is that of display 0, so centring gives x = 640. Under the new lines the work area runs from 1920 to 4480, and centring gives x = 2880. For a full-screen replacement, the width and height come out as 1920 and 1080 today, on display 0. With the new lines they are 2560 and 1440, on display 1.

When there is no window yet, DisplayOf still gives 0 and WorkArea() gives the first display's area, so a first window opens where it does today. If SDL cannot tell the display, DisplayOf turns the negative index into 0, which is again today's result. The borderless path for an X server without a window manager needs the same index, since it takes position and size from the display bounds. A window straddling two monitors goes to whichever display SDL assigns it.

With a single display, the index is 0 before and after, so existing tests should see the same positions and sizes. A test for this needs a video driver offering two displays: it should move the window to the second, create a windowed and then a full-screen replacement, and check SDL_GetWindowDisplayIndex each time. On one display, a test can still pin that a replacement window is centred exactly as the first one was.

@@ -351,17 +351,31 @@
 // ---------------------------------------------------------------------------
 // The window.
 
+namespace {
+// The display a window is on; the first one when there is no window or SDL
+// cannot tell.
+int DisplayOf(SDL_Window* window) {
+  int index = window ? SDL_GetWindowDisplayIndex(window) : 0;
+  return index < 0 ? 0 : index;
+}
+}  // namespace
+
 bool SdlBackend::CreateNativeWindow(const WindowSpec& spec) {
   if (!m_bVideo || spec.clientWidth <= 0 || spec.clientHeight <= 0) return false;
+  // A window that takes another's place opens on the same display, where the
+  // player had put the old one. Asked before the old window goes: without a
+  // window both answers are the first display's.
+  const int display = DisplayOf(m_pWindow);
+  const Rect workArea = WorkArea();
   DestroyNativeWindow();
   Uint32 flags = SDL_WINDOW_HIDDEN;
   int x, y, width = spec.clientWidth, height = spec.clientHeight;
   if (spec.fullScreen) {
-    x = y = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(0));
+    x = y = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
     // Made at the screen's size from the start: some drivers keep the
     // drawing surface at the size a window was created with.
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+    if (SDL_GetDesktopDisplayMode(display, &mode) == 0) {
       width = mode.w;
       height = mode.h;
     }
@@ -370,7 +384,7 @@
     // answer (an X server without a window manager) a borderless window on
     // the whole screen is the same full screen, shown without that wait.
     SDL_Rect screen;
-    if (IsX11Driver() && !XWindowManagerRunning() && SDL_GetDisplayBounds(0, &screen) == 0) {
+    if (IsX11Driver() && !XWindowManagerRunning() && SDL_GetDisplayBounds(display, &screen) == 0) {
       flags |= SDL_WINDOW_BORDERLESS;
       x = screen.x;
       y = screen.y;
@@ -381,7 +395,7 @@
     }
   } else {
     if (spec.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    Point corner = CentreInWorkArea(WorkArea(), spec.clientWidth, spec.clientHeight, m_oFrame.left, m_oFrame.top,
+    Point corner = CentreInWorkArea(workArea, spec.clientWidth, spec.clientHeight, m_oFrame.left, m_oFrame.top,
                                     m_oFrame.right, m_oFrame.bottom);
     x = corner.x;
     y = corner.y;
@@ -521,13 +535,6 @@
 }
 
 FrameInsets SdlBackend::WindowFrame() { return (m_pWindow && m_bFullScreen) ? FrameInsets{} : m_oFrame; }
-
-namespace {
-int DisplayOf(SDL_Window* window) {
-  int index = window ? SDL_GetWindowDisplayIndex(window) : 0;
-  return index < 0 ? 0 : index;
-}
-}  // namespace
 
 Rect SdlBackend::WorkArea() {
   if (!m_bVideo) return Rect{};
